The shader compile test is hard to read. One four-deep loop nest picks the programs, patterns, dialects and stages, and its innermost body also writes the source file, builds the glslangValidator command line, runs it and reads the log back. Please separate choosing what to compile from running the compiler on one file, and stop repeating the log path and program header work. The same shaders must still be checked, with the same file names and failure messages.

The test nests four loops, over the programs in `all`, the pattern number, the dialect and a pair of stage suffix and source text. The innermost body then does an unrelated job: it writes the file, assembles a shell command, runs it, reads the log and checks the exit code. The pattern bound is a conditional inside the loop header, and the stage loop needs a braced list of `std::pair` just to walk two fields of `ShaderSource`. The log name, `file.string() + ".log"`, is spelled out once in the command and again for the `std::ifstream`, so the two spellings have to be kept in step by hand.

There are two separate concerns here, so I split along that line. A helper, `expectCompiles`, takes a path and the complete source text, and owns everything about the compiler: writing, running, reading the log and the `EXPECT_EQ`. The test keeps the choice of what to compile. The log path becomes one local string that both the redirection and the read use. With the stage work reduced to one call, the stage loop has no purpose, and two plain calls, one for `s.vertex` and one for `s.fragment`, are clearer than a loop over pairs.

I considered a parameterised gtest, which would give each combination its own test name. That would change the test names, and it would need another home for the shared temporary directory, which is more than this cleanup calls for. A lambda inside the test would also remove the duplication, but it would leave the compiler details in the middle of the function I am trying to shorten.

The helper uses `MEWO_GLSLANG`, which is undefined when the tool is not found, and in that case the test skips. The helper therefore has to sit under `#ifdef MEWO_GLSLANG`. Otherwise it would not compile on such a machine, and even a version that did compile would be an unused function there and could draw a warning. Since the helper names `std::string` and `std::istreambuf_iterator`, I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

Take "lit" with pattern 3 in the `Es300` dialect. The present lines write `lit3_es.vert` and then `lit3_es.frag`, each holding the header, the pattern define and the stage text, with logs in `lit3_es.vert.log` and `lit3_es.frag.log`. The new lines build the stem `lit3_es` and the common head once, then produce the same two files with the same contents, in the same order. For "sky" in `Desktop330` the pattern count is 1, so both forms check `sky0_gl.vert` and `sky0_gl.frag` and nothing further for that dialect.

The check stays an `EXPECT_EQ`, so one broken shader still does not stop the remaining ones, and `remove_all` still runs afterwards. The failure text keeps the file name followed by the compiler's output. One small difference is that gtest now reports the source line inside the helper for a failure. That costs nothing, because the old line was also shared by all combinations and the file name is what identifies the shader. No new case is needed, since this test is itself the check; what matters is that the set of compiled files stays the same.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/render/components.h"
@@ -15,6 +17,19 @@
 
 namespace mewo::platform::render {
 namespace {
+
+#ifdef MEWO_GLSLANG
+// Writes `source` to `file` and runs the reference compiler on it; the file's extension names the stage.
+void expectCompiles(const std::filesystem::path& file, const std::string& source) {
+    std::ofstream(file) << source;
+    const std::string log = file.string() + ".log";
+    const std::string cmd = std::string(MEWO_GLSLANG) + " " + file.string() + " > " + log + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    std::ifstream in(log);
+    const std::string out((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(rc, 0) << file.filename() << ":\n" << out;
+}
+#endif
 
 TEST(Shaders, EveryProgramCompilesInBothDialects) {
 #ifndef MEWO_GLSLANG
@@ -26,21 +41,18 @@
     // The renderer's programs and the one that stretches the scaled 3D view over the window.
     std::vector<ShaderSource> all = shaderSources();
     all.push_back(SceneTarget::shader());
-    for (const ShaderSource& s : all)
+    for (const ShaderSource& s : all) {
         // The lit program is built once per pattern.
-        for (int pattern = 0; pattern < (std::string(s.name) == "lit" ? kPatternCount : 1); ++pattern)
-            for (ShaderDialect d : {ShaderDialect::Desktop330, ShaderDialect::Es300})
-                for (auto [stage, text] : {std::pair{".vert", s.vertex}, std::pair{".frag", s.fragment}}) {
-                    const auto file = dir / (std::string(s.name) + std::to_string(pattern) +
-                                             (d == ShaderDialect::Es300 ? "_es" : "_gl") + stage);
-                    std::ofstream(file) << shaderHeader(d) << patternDefine(pattern) << text;
-                    const std::string cmd =
-                        std::string(MEWO_GLSLANG) + " " + file.string() + " > " + file.string() + ".log 2>&1";
-                    const int rc = std::system(cmd.c_str());
-                    std::ifstream log(file.string() + ".log");
-                    const std::string out((std::istreambuf_iterator<char>(log)), {});
-                    EXPECT_EQ(rc, 0) << file.filename() << ":\n" << out;
-                }
+        const int patterns = std::string(s.name) == "lit" ? kPatternCount : 1;
+        for (int pattern = 0; pattern < patterns; ++pattern)
+            for (ShaderDialect d : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
+                const std::string head = shaderHeader(d) + patternDefine(pattern);
+                const std::string stem =
+                    s.name + std::to_string(pattern) + (d == ShaderDialect::Es300 ? "_es" : "_gl");
+                expectCompiles(dir / (stem + ".vert"), head + s.vertex);
+                expectCompiles(dir / (stem + ".frag"), head + s.fragment);
+            }
+    }
     std::filesystem::remove_all(dir);
 #endif
 }
